Opening a saved list of decoder type 7 or 8 with firmware 6 and 184 or more rows shows the plain rebuilt rows, which stop at CV161 at the latest. CV180 to CV184 are missing from the main list although the file holds them. Such a list should open in the firmware-6 listing at sublevel 4, with the window changes that listing brings. Other lists should open as they do today.

The present `fw6_list_sublevel` returns 4 when `line_count` is at least 184 and 3 otherwise, so a sublevel-4 layout is clearly meant to be available for opened lists. However, its only use is in the `fw == 6` branch, and that branch comes after the test `!opened_list_takes_builder(fw, rows)`. That function accepts firmware 3 or 5, or exactly 182 rows. A firmware-6 list therefore reaches its branch only with 182 rows, where the sublevel is always 3, and the value 4 can never be used.

With firmware 6 and 184 rows, `opened_list_takes_builder` gives false today, and the list goes to `opened_lines_type78`. Those lines run to CV159, plus CV160 and, with lane control on, CV161. The rows of CV180 to CV184 stay in the CV table but are not shown. This probably costs more than the display, because a loaded value that waits for a CV the main list does not show no longer waits. A value to write for CV182 would then be dropped when the list is opened.

I want one function to answer both questions: whether the firmware-6 listing shows this list, and at which sublevel. `fw6_list_sublevel` therefore takes the firmware and the row count and returns an optional, and the dispatch asks it before anything else. Widening `opened_list_takes_builder` would also work, but it is a public function whose documented rule is firmware 3 or 5, or 182 rows, and I prefer to leave that contract alone. I still call it for the sublevel-3 case, so the 182-row rule is not written down a second time.

With the new lines, firmware 6 and 184 rows give sublevel 4, and `list_fw6_cvs` lists the table through `CvTableSource`. Firmware 6 and 182 rows give 3, the same listing as now. Firmware 6 with 139 or 183 rows gives `nullopt` and falls through to `opened_lines_type78` as before. Any other firmware also gives `nullopt`, so the branches for firmware 3, 5 and 8 and the final fallback are chosen by the same conditions as today. The identity is still saved before the listing and restored after it, so the file's own identity survives for the longer lists too. One further effect is intended: `out.ui` is now filled for them, where the rebuilt rows left it empty.

A test should open a type 7 list with firmware 6 and 184 rows, with distinct values in CV180 to CV184, and expect those lines in the main list and an unchanged `s.identity`. A waiting value for CV182 should still be in column 15 afterwards. The same list with 182 rows should keep its sublevel-3 listing, and one with 183 rows should keep the rebuilt rows, which pins both sides of the limit.

@@ -61,9 +61,14 @@
     int sublevel_;
 };
 
-// The sublevel of a firmware-6 list: 4 lists CV180 to CV184, which a list of fewer rows lacks.
-int fw6_list_sublevel(const ListFiles& files) {
-    return files.line_count >= 184 ? 4 : 3;
+// The sublevel at which the firmware-6 listing shows a list of types 7 and 8: 4 lists CV180 to
+// CV184, which a list of fewer than 184 rows lacks; 3 for the shorter list that takes a builder.
+// nullopt for a list that the firmware-6 listing does not show.
+std::optional<int> fw6_list_sublevel(int firmware, int line_count) {
+    if (firmware != 6) return std::nullopt;
+    if (line_count >= 184) return 4;
+    if (opened_list_takes_builder(firmware, line_count)) return 3;
+    return std::nullopt;
 }
 
 // A module list names neither the module's version nor its hardware: its display shows the CVs
@@ -188,16 +193,17 @@
     if (type >= 0 && type <= 6) {
         append(s, opened_lines_type0to6(s));
     } else if (type == 7 || type == 8) {
-        if (!opened_list_takes_builder(fw, rows)) {
+        // Firmware 6 comes first: its longer lists have more rows than the builders' 182.
+        if (const std::optional<int> sublevel = fw6_list_sublevel(fw, rows)) {
+            const DecoderIdentity file_identity = s.identity;
+            out.ui = list_fw6_cvs(s, CvTableSource(s.cv_table, *sublevel));
+            s.identity = file_identity;
+        } else if (!opened_list_takes_builder(fw, rows)) {
             append(s, opened_lines_type78(s));
         } else if (fw == 3) {
             append(s, relist_cvs_lines(s, s.decoder.image_byte_80 != 0));
         } else if (fw == 5 || fw == 8) {
             s.main_list.setStringList(relist_battery_lines(s));
-        } else if (fw == 6) {
-            const DecoderIdentity file_identity = s.identity;
-            out.ui = list_fw6_cvs(s, CvTableSource(s.cv_table, fw6_list_sublevel(s.files)));
-            s.identity = file_identity;
         } else {
             // 182 rows and no builder of their own (firmware 0, 7, ...): the rebuilt rows, so
             // the list's CVs are shown.
